MemoryRelationship treats a committed save as if it wrote each edited row, even the rows that the save result reports as kept out, which should stay pending. The stand-in should follow that rule, and a test should show that closing the window still asks about such a row.

When nextSave says committed, MemoryRelationship::save copies the whole of rows into originals and never looks at nextSave.keptOut. RelationshipSave defines keptOut as the edited rows that a save leaves out by rule, which stay as typed and pending. The in-memory relationship therefore breaks the contract of the interface it implements. A test that fills keptOut would see a relationship with nothing pending, so it could not exercise how the window treats a row left out.

Suppose row 0 is edited to "12", row 1 goes from "9" to "99", and the save commits with keptOut holding 1. At present originals takes both new values, so hasChanges returns false and "99" counts as saved. A discard would then leave "99" in place. With the corrected save, originals takes "12" for row 0 but keeps "9" for row 1, so hasChanges stays true and a discard brings back "9".

I keep the existing assignment and then put back the previous originals of the rows in keptOut. Testing each row for membership in keptOut would also work, but it needs a search inside a loop for the same result. When keptOut is empty the loop does nothing, so a plain committed save behaves as it does now. A save that is not committed still leaves originals untouched. The comment above save has to mention the exception, because it says that the rows become the new originals on a commit.

The new test should go through the form and not only through the stand-in. It expects form_->save() to return true, since the transaction committed, and then closes the window with Discard as the answer. Exactly one question must be asked, row 0 must keep "12" because it was saved, and row 1 must return to "9". I leave the wording of the save message out of the test, because its text for rows left out is a separate matter.

@@ -59,11 +59,16 @@
     bool hasChanges() const override { return rows != originals; }
     void discard() override { rows = originals; }
     // Calls are counted whatever the outcome. The rows become the new originals only when nextSave
-    // says committed, so a failed save leaves the edits pending.
+    // says committed, so a failed save leaves the edits pending. The rows of keptOut stay pending
+    // even then.
     RelationshipSave save(db::Connection&) override {
         ++saves;
-        if (nextSave.result.committed)
+        if (nextSave.result.committed) {
+            const auto before = originals;
             originals = rows;
+            for (std::size_t row : nextSave.keptOut)
+                originals[row] = before[row];
+        }
         return nextSave;
     }
     std::string description(std::size_t row) const override { return "DESC " + rows[row][0]; }
@@ -184,6 +189,21 @@
     EXPECT_EQ(dialogs_.lastText(), "Alteração Salva Com Sucesso!");
 }
 
+TEST_F(RelationshipFormTest, ARowKeptOutOfACommittedSaveIsStillAskedAbout) {
+    ASSERT_TRUE(edit(0, "12"));
+    ASSERT_TRUE(edit(1, "99"));
+    // Row 0 is written and row 1 is left out, so discarding on close undoes row 1 alone.
+    memory_->nextSave.result.committed = true;
+    memory_->nextSave.result.rowsWritten = 1;
+    memory_->nextSave.keptOut = {1};
+    EXPECT_TRUE(form_->save());
+    dialogs_.saveChoice = PendingEditsChoice::Discard;
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(dialogs_.saveQuestions.size(), 1u);
+    EXPECT_EQ(memory_->rows[0][2], "12");
+    EXPECT_EQ(memory_->rows[1][2], "9");
+}
+
 TEST_F(RelationshipFormTest, ClosingWithEditsAsksToSaveDiscardOrStay) {
     ASSERT_TRUE(edit(0, "12"));
     // Cancelar keeps the window open and the edit in place.
